The lock wait and the chosen paper number can be set to a negative number, and that number is later handed back unchanged. A negative wait may leave a writer waiting without end instead of reporting that the program is busy, and a negative paper is neither a real paper nor "nothing chosen". Negative input should count as no wait and as no paper chosen.

SetWriterLockWaitMs and SetChosenPaper both take a signed integer and store whatever arrives. For both fields 0 already has a meaning: a wait of 0 is no wait, and a paper of 0 is what remains after a cancelled printer selection. A negative number has no meaning for either field, yet the getters return it as if it were valid. The caller that reads the value then has to cope with it.

The wait is the more serious case. The writer probably passes this number to a lock call as its timeout, and Qt's QLockFile::tryLock, for example, treats a negative timeout as "wait forever". With SetWriterLockWaitMs(-1), GetWriterLockWaitMs returns -1 today, so a writer that meets a held lock could hang where it should give up and say that the program is busy. Once the setter stores 0 for that input, the getter returns 0 and the writer gives up at once. A wait of 50 is stored as 50 before and after.

For the paper, SetChosenPaper(-9) makes GetChosenPaper return -9 today. Code that compares with 0 to detect "nothing chosen" would take -9 for a choice, and the printer setup form reads this value. Storing 0 puts such input into the state that already means no choice, while 9, which is A4, still comes back as 9. I leave the chosen printer name untouched, because it has its own setter and a bad paper number says nothing about the printer.

I correct the value in the setters rather than in the getters, so the struct never holds a negative number in these two fields and each read stays a plain copy. Falling back to the start value of the wait would be another option, but somebody who passes a negative number more likely wants a short wait than the full one, and 0 is the nearest valid value. Ignoring the call would keep an older paper choice alive, which is worse than having none. Both setters need the same rule, so I put it in one small helper in the anonymous namespace. It is a template because one field is an int and the other a std::int32_t, and neither setter should need a conversion. It compares and never negates, so the smallest integer is safe as well.

The comment at the top says that each setter overwrites its field, which is no longer the full story, so it has to name the two exceptions. The signatures stay as they are, and callers that pass 0 or more notice no difference. A test should set each value to -1 and expect 0, set 0 and expect 0, and set a positive number and expect it back. It should also set a valid paper first and then a negative one, to pin down that the old choice does not survive.

@@ -1,6 +1,7 @@
 /*
  * Keeps every process-wide value in one struct that is built on the first call to values(). Each
- * getter returns a copy of its field and each setter overwrites it. No field is read from or
+ * getter returns a copy of its field and each setter overwrites it. A negative lock wait or paper
+ * number is stored as 0, and every other value is stored as it is passed. No field is read from or
  * written to the configuration here. ResetSharedValues assigns a freshly built struct, so the
  * field initializers below are the only source of start values, for a reset just as for the first
  * use.
@@ -54,12 +55,21 @@
   return v;
 }
 
+// Returns v, or 0 when v is below 0. Meant for numbers where 0 has a meaning of its own and a
+// negative value has none.
+template <typename Number>
+Number zeroIfNegative(Number v) {
+  return v < 0 ? Number{0} : v;
+}
+
 }  // namespace
 
 // Getters return by value, so a string fetched earlier keeps its contents when a setter changes
 // the field later.
 int GetWriterLockWaitMs() { return values().writerLockWaitMs; }
-void SetWriterLockWaitMs(int v) { values().writerLockWaitMs = v; }
+// A lock call may take a negative timeout as "wait forever", and a writer would then never report
+// that the program is busy. A negative wait therefore counts as no wait at all.
+void SetWriterLockWaitMs(int v) { values().writerLockWaitMs = zeroIfNegative(v); }
 QString GetScreenState() { return values().screenState; }
 void SetScreenState(const QString& v) { values().screenState = v; }
 QString GetFocusState() { return values().focusState; }
@@ -109,7 +119,10 @@
 QString GetChosenPrinter() { return values().chosenPrinter; }
 void SetChosenPrinter(const QString& v) { values().chosenPrinter = v; }
 std::int32_t GetChosenPaper() { return values().chosenPaper; }
-void SetChosenPaper(std::int32_t v) { values().chosenPaper = v; }
+// A negative number names no paper. It is stored as 0, "nothing chosen", so that a caller which
+// compares with 0 does not take it for a choice. It also replaces a paper chosen earlier. The
+// chosen printer is left as it is.
+void SetChosenPaper(std::int32_t v) { values().chosenPaper = zeroIfNegative(v); }
 
 // An exact text comparison: " 1" or "01" does not count as the English edition.
 bool IsEnglishEdition() { return values().langCode == QLatin1String("1"); }
